The scale benchmark misjudges passes that fail or run slowly. The Devices' side gives up with "waited in vain" once a pass takes 5 seconds, even while bytes are still arriving, whereas the plain loop only gives up after 5 seconds with nothing ready. On a slow machine the two sides are therefore not held to the same rule. A Device that fails during a pass is never reported, and the plain loop spins forever on a descriptor that has ended or failed. Only a real stall or failure should end a pass, with a message saying what happened and, for a failed descriptor, which device and why. Being suspended and resumed should not fail the plain loop.

Both read loops are meant to stop the benchmark when bytes no longer come, but they measure that differently. The plain loop passes 5000 ms to `epoll_wait`, and the timeout starts afresh on each turn, so only 5 seconds without readiness count as a stall. `DeviceRead` calls `context.run_for` with 5 seconds and then dies if `total < want` and 5 seconds have passed. That condition never asks whether anything arrived in the meantime, so it limits the duration of the pass and not the length of a silence.

An example shows the effect. With 1000 Devices at `kEach` = 32 * 1024 bytes each, `want` is 32,768,000. At a steady 6 MB/s the pass needs about 5.5 seconds. At the 5-second mark roughly 30,000,000 bytes have arrived, `total < want` holds, and the benchmark dies with "the context waited in vain", which is plainly untrue. The plain loop at the same speed finishes normally. With the new condition, `before` is 0 and `total` is about 30,000,000 after the first `run_for`, so the loop goes round again and the pass completes.

I judge progress by comparing `total` before and after each `run_for`. The alternative is to record the time of the last block inside the `on_data` handler, which would catch a stall after exactly 5 seconds. That puts a clock call in the path whose CPU cost this benchmark exists to measure, so I prefer the coarser check. Its price is that a stall beginning in the middle of a `run_for` is noticed only at the end of the next one, so somewhat later than 5 seconds but under about 10. `total` grows by whole blocks, so a partly filled block does not count as progress, which is acceptable at this scale.

The second gap is a Device that fails. `DeviceRead` installs only `on_data`. According to the Device's contract, a Device that fails while open is closed and the reason goes to `on_error`, so here the reason is lost. If the other Devices finish their share, the missing bytes leave `run_for` waiting until the loop dies with a message about waiting, not about the failure. If every Device has failed, it is worse: `run_for` returns as soon as no Device listens, the elapsed time stays near zero, the 5-second condition is never met, and the loop spins without end.

An `on_error` handler closes both cases. It dies with the Device's index and its `error_text`, which carries the system's reason. A healthy pass never calls it, so it adds nothing to the measured path. The benchmark sets no log file and no reconnecting that I know of, so an error reaching this handler should always mean a lost device; if logging were switched on here later, a log failure would also end the run.

The plain loop has the mirror image of that gap. Any `read` result of 0 or below leads to `continue`. That is right for EAGAIN, where readiness turned out to be empty, but wrong for an end of file or an error such as EIO or ECONNRESET. The epoll registration is level-triggered, so such a descriptor is reported again at once, `epoll_wait` never times out, and `total` can never reach its goal. For example, if device 3's peer closes early, `got` is 0 on every turn and the loop runs forever. The new code goes on only for EAGAIN and EINTR and otherwise dies, in this case with "the plain loop could not read device 3: the call returned 0".

The check on `epoll_wait` also merges two different outcomes. A result of 0 is a stall, while -1 is an error, and both give the message about waiting in vain. On Linux, `epoll_wait` can return EINTR after the process is stopped and continued, even with no signal handler installed, so suspending the benchmark in a shell and resuming it can kill the run. I retry on EINTR, report any other error with its own reason, and keep the stall message for 0.

The writer thread matters too, because when a connection breaks it may notice before the reader does. Its "the writer could not send" names neither the device nor the reason, and it could be the only line printed. I give it the same form as the plain loop's read failure. Both use one small helper that saves `errno` before building any string.

Both stall messages keep the words "waited in vain" and now add how many of the wanted bytes came, which separates a pass that never started from one that lost a single device near the end. The limit itself becomes one constant used by both loops, so they cannot drift apart again. A successful pass does the same reads and the same checks as before, so I expect its figures to stay comparable.

To test this, I would slow the writer so that a Devices' pass lasts longer than 5 seconds and expect it to finish, then stop the writer halfway and expect the stall message with a partial count. Closing one peer early should end both the plain loop and the Devices' side promptly, with that device's index in the message. Suspending and resuming during a plain pass should let it complete.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,6 +43,21 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kBlock = porvane2::BlockSettings{}.max_bytes;  // the Devices' blocks
 constexpr int kPasses = 7;
+constexpr int kStallSeconds = 5;  // a wait this long without a byte fails the pass
+
+// Ends the benchmark over a read or write of one device that gave `n`, 0 or less, with the
+// system's reason.
+[[noreturn]] void DieOfCall(const char* what, std::size_t device, ssize_t n) {
+  const int error = errno;
+  Die(std::string(what) + " device " + std::to_string(device) + ": " +
+      (n == 0 ? "the call returned 0" : std::strerror(error)));
+}
+
+// Ends the benchmark when bytes stopped coming to `side`, with how far the pass got.
+[[noreturn]] void DieStalled(const char* side, std::size_t total, std::size_t want) {
+  Die(std::string(side) + " waited in vain: " + std::to_string(total) + " of " +
+      std::to_string(want) + " bytes came");
+}
 
 // Byte k of what device i is sent.
 unsigned char Expected(std::size_t device, std::size_t k) {
@@ -70,7 +87,7 @@
         const unsigned char* chunk = base.data() + ((at + i) & 0xff);
         for (std::size_t sent = 0; sent < kChunk;) {
           const ssize_t n = write(fds[i], chunk + sent, kChunk - sent);
-          if (n <= 0) Die("the writer could not send");
+          if (n <= 0) DieOfCall("the writer could not send to", i, n);
           sent += static_cast<std::size_t>(n);
         }
       }
@@ -118,13 +135,18 @@
   std::vector<unsigned char> buffer(64 * 1024);
   std::size_t total = 0;
   epoll_event ready[256];
-  while (total < kEach * fds.size()) {
-    const int n = epoll_wait(ep, ready, 256, 5000);
-    if (n <= 0) Die("the plain loop waited in vain");
+  const std::size_t want = kEach * fds.size();
+  while (total < want) {
+    const int n = epoll_wait(ep, ready, 256, kStallSeconds * 1000);
+    if (n < 0 && errno == EINTR) continue;  // the process was stopped and continued
+    if (n < 0) Die(std::string("epoll_wait: ") + std::strerror(errno));
+    if (n == 0) DieStalled("the plain loop", total, want);
     for (int k = 0; k < n; ++k) {
       const std::size_t i = ready[k].data.u64;
       const ssize_t got = read(fds[i], buffer.data(), buffer.size());
-      if (got <= 0) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // A descriptor that ended or failed stays ready: going on would spin on it for ever.
+      if (got <= 0) DieOfCall("the plain loop could not read", i, got);
       take(i, buffer.data(), static_cast<std::size_t>(got));
       total += static_cast<std::size_t>(got);
     }
@@ -177,12 +199,21 @@
       total += block.size();
       if (total == want) context.stop();
     });
+    // A Device that fails closes itself; the rest of its bytes would be waited for in vain.
+    devs[i]->on_error([&devs, i](std::error_code e) {
+      Die("Device " + std::to_string(i) + ": " + devs[i]->error_text(e));
+    });
     if (devs[i]->start_listen()) Die("start_listen failed");
   }
   while (total < want) {
+    // Judged by what came during the wait, not by how long the pass takes: a slow pass is no
+    // failure, as in the plain loop. No clock is read per block, which would cost CPU here.
+    const std::size_t before = total;
     const long long start = NowNs();
-    context.run_for(std::chrono::seconds(5));
-    if (total < want && SecondsSince(start) >= 5) Die("the context waited in vain");
+    context.run_for(std::chrono::seconds(kStallSeconds));
+    if (total == before && SecondsSince(start) >= kStallSeconds) {
+      DieStalled("the context", total, want);
+    }
   }
 }
 
